The test for bad command lines runs lumetra-vcom once per case and waits for each process to end before it starts the next, so every case adds a whole process run to the suite's time. These runs do not depend on each other, and the concurrent install test already overlaps its own runs. Please make the bad command line test take about as long as its slowest run instead of the sum of its runs. Each case must still be checked for its exit code, its message, the usage text and empty standard output.

The loop over `cases` calls `folder.Run(c.args)` for each entry, and `Run` runs the tool to its end before it returns. The cost of the loop is therefore the sum of all the process runs, although the checks on each result are only a few string searches. Starting and ending a process is almost certainly the expensive part, so that is where time can be saved. The searches are not worth touching.

Nothing in the loop needs this order. Each iteration reads only its own `result`, and the check that `folder.Entries()` is empty comes after the loop. All the runs share one folder, so I have to ask whether they can disturb each other. They are all command lines that the tool is expected to refuse with exit code 2, so they probably stop at argument parsing. Even if some of them touch the folder, the concurrent install test already requires two overlapping runs to work in a fresh one.

That test also shows the technique. It starts both `QProcess` objects before it waits for either, and it relies on LUMETRA_VCOM_DIR being set in the test process. I move this pattern into a fixture helper, `RunTogether`, which takes any number of command lines and returns one `VcomFolder::Result` for each, in the same order. Both tests then use it, so there is one copy of the start and wait code. Threads that each call `folder.Run` would be an alternative, but they would bring gtest failures and Qt objects into several threads for no gain, because the operating system already runs the processes in parallel.

Take two neighbouring entries, `install PortName=COM3 PortName=COM3` and `remove -1`. Today the second process starts only after the first has ended, so if the runs take times x and y, the pair costs x + y. With `RunTogether` both are started first, and the cost is close to the larger of x and y when the machine has a free core. The results are the same: for `remove -1` the test still expects exit code 2, the text `'-1' is not a pair number` and the usage on standard error, and an empty standard output. Since `results[i]` belongs to `cases[i]`, each message is still compared with its own run.

Failures need some care. The install test uses `ASSERT_TRUE` on `waitForFinished`, but gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and leaves `exitCode` at its default of -1 when a run does not end in time. Such a run fails twice, once in the helper and once at the caller's exit code check. The install test then goes on to `list` instead of stopping at once, and the test is still marked as failed. A process that is still running is killed when its `QProcess` is destroyed at the end of the helper.

I also read the exit code only when `exitStatus()` is `QProcess::NormalExit`. `QProcess::exitCode()` is not meaningful after a crash, and the install test does not look at the exit status today. With the helper, a crashed install gives -1 and fails the comparison with 0, which makes that check slightly stricter.

The time limit stays at `VcomFolder::kToolTimeoutMs` for each wait. If several runs hang, the helper can still wait for that long on each of them, so the worst case does not improve. I accept this, because a hang is already a failure and a shared deadline would add code for a rare situation. The output of a run that is not yet being waited for stays in its pipe, which is enough for a message and a usage text.

No new test is needed, because the two tests that use the helper pin down its behaviour. The bad command line test would fail if results came back in the wrong order, since each entry looks for its own message. The install test still checks that both runs exit with 0 and that `list` then shows exactly two pairs. I do not add a check on elapsed time, because it would depend on the load of the machine.

@@ -33,6 +33,32 @@
         const VcomFolder::Result result = folder.Run(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return VcomFolder::PairsIn(result.out);
+    }
+
+    // Starts the tool once per command line before waiting for any of the runs, so that they
+    // overlap, and returns the results in the order of the command lines. The tool finds the
+    // folder through this process's LUMETRA_VCOM_DIR.
+    static std::vector<VcomFolder::Result> RunTogether(
+        const std::vector<std::vector<std::string>>& commandLines)
+    {
+        std::vector<QProcess> runs(commandLines.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            QStringList args;
+            for (const std::string& arg : commandLines[i])
+                args << QString::fromStdString(arg);
+            runs[i].start(QString::fromStdString(VcomFolder::ToolPath()), args);
+        }
+        std::vector<VcomFolder::Result> results(runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool ended = runs[i].waitForFinished(VcomFolder::kToolTimeoutMs);
+            EXPECT_TRUE(ended) << runs[i].errorString().toStdString();
+            // A run that hangs or crashes keeps the exit code -1, which no caller expects.
+            if (ended && runs[i].exitStatus() == QProcess::NormalExit)
+                results[i].exitCode = runs[i].exitCode();
+            results[i].out = runs[i].readAllStandardOutput().toStdString();
+            results[i].err = runs[i].readAllStandardError().toStdString();
+        }
+        return results;
     }
 
     // ASSERT inside a void helper only returns from the helper, so callers go on after a failed
@@ -141,15 +167,10 @@
 
 TEST_F(VcomToolTest, ConcurrentInstallsGetTheLowestFreeNumbersAndSeparateLines)
 {
-    QProcess runs[2]; // the folder is this process's LUMETRA_VCOM_DIR
+    const std::vector<std::string> install = {"install", "PortName=COM#", "PortName=COM#"};
     // Both installs are started before either is waited for, so they run at the same time.
-    for (QProcess& run : runs)
-        run.start(QString::fromStdString(VcomFolder::ToolPath()),
-                  {"install", "PortName=COM#", "PortName=COM#"});
-    for (QProcess& run : runs) {
-        ASSERT_TRUE(run.waitForFinished(VcomFolder::kToolTimeoutMs));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    }
+    for (const VcomFolder::Result& result : RunTogether({install, install}))
+        EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Pair> pairs = Pairs({"list"});
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].number, 0);
@@ -234,10 +255,16 @@
         {{"install", "PortName=COM3", "PortName=COM3"}, "both ends cannot be COM3"},
         {{"remove", "-1"}, "'-1' is not a pair number"},
     };
+    // The runs do not depend on each other, so they overlap instead of adding up their times.
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& c : cases)
+        commandLines.push_back(c.args);
+    const std::vector<VcomFolder::Result> results = RunTogether(commandLines);
     // Each bad line must exit with 2, print its own message and the usage on standard error, and
     // print nothing on standard output.
-    for (const auto& c : cases) {
-        const VcomFolder::Result result = folder.Run(c.args);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const VcomFolder::Result& result = results[i];
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("usage: lumetra-vcom"), std::string::npos) << result.err;
